The GeoTIFF, grid and archive checks run the readers only the way a plain run does. No no-data value is ever named, a picture is always read with its usual bands, and an entry is always unpacked within the same 1 MiB bound. Faults that depend on those settings therefore escape the fuzzer.

Also check files that hold heights with one of those heights named as no data, pictures of three or more bands with reversed and missing bands, and non-empty entries within 1 MiB at bounds equal to and just below their size. Reports should say which setting failed.

The checks in this file hold each reader to the promises of its header, but they use only one setting per reader. `gridProblem` calls `readElevationFile(path, input, g)` without options, `pictureProblem` calls `readTiffPicture(path, input, image, at)` without a band choice, and `entryProblem` always passes `FuzzUnpackBytes` to `unpackEntry`. The program itself offers more: `ReadOptions` carries the values of `--nodata`, `BandChoice` selects the bands, and `unpackEntry` takes its bound from the caller. The code behind those arguments sees arbitrary bytes only in its default form.

The no-data count shows the gap most clearly. The condition on `n.given` demands 0, which is right for a read without options and wrong for any other read. Take a grid of 2 by 2 points with the heights 10, 20, 10 and 30. Today it is read once, `holes` is 0 and all three counts are 0. If the same file were read with 10 named as no data and the reader turned both matching points into NaN, `given` would be 2 and `holes` would be 2. That is a correct result, yet the present condition would reject it.

So the rule has to depend on the options. `given` must never be negative, it must be 0 when `options.noData` is empty, and the sum of the three counts must equal the NaN count in both cases. The plain read is then held to exactly what it is held to now, while a read with a named value gets the general rule that the header of `ElevationGrid` states: the three counts add up to the NaN points.

I split each check into a function for one read and a function that decides which reads to make. `gridReadProblem`, `pictureReadProblem` and `entryReadProblem` take the setting and hand the result back to their caller. `gridProblem`, `pictureProblem` and `entryProblem` keep their names and parameters, so the code that calls them stays as it is. The alternative is a second copy of each body with other arguments, but then the rules about messages and cleared results would stand twice and could drift apart.

The second grid read needs a value that has a chance of matching. A fixed number such as -9999 would rarely meet a height in made-up bytes, and a value outside the possible range probably competes with the reader's own no-data rules. I therefore take the first height of the plain read that is not NaN. It comes from the grid as a `float`, which suits a comparison the header describes as single precision. If the plain read is refused, `heights` is empty, the search finds nothing and there is no second read. The same holds for a grid that consists only of NaN.

I deliberately expect little of that second read beyond the general rules. It would be tempting to demand that `given` is above 0, or that the grid keeps its columns and rows. The first depends on whether a reader compares before or after any scaling of the stored values, and the second on whether an XYZ reader builds its lattice before it drops the named points. Both still have to be checked in the readers. A refusal is acceptable too, for instance when every point has the named height, provided that it shows one message naming the file and leaves the grid empty.

For pictures the header promises more, so the check can ask for more. The choice of bands 3, 2 and 1 reads the same three bands as the default choice, only in reverse. A pixel that the plain read gives as 200, 100, 50 must come back as 50, 100, 200. Today only the first triple is ever produced, and a reader that mixed up the chosen bands would pass as long as the default order was right.

The comparison first looks at width and height. That also covers an unexpected refusal, because a refused read leaves a width of 0 while the plain picture has a positive one. Once the sizes agree, both `rgb` vectors hold width times height times 3 bytes, since `pictureReadProblem` has already verified this for each of them. The loop in steps of three therefore stays inside both vectors.

The other picture read asks for a band one past the last as blue. A picture of four bands is read with 1, 2 and 5, and the header says that each chosen band must exist. The read must therefore fail with a message that names the file, and the image must be empty. If the reader ignored the choice, or took some other band instead, `absent.width` would not be 0 and the check would say so.

Both extra picture reads apply only from three bands on. With one or two bands the default choice means grey from band 1, and a palette picture counts as one band although it shows colours. What an explicit choice does to a palette is not stated clearly enough to base an expectation on. I also test `plain.width == 0` separately, because the present failure rule looks at the size, the pixels and the placement but not at `bands`, and a refused picture should end the check whatever `bands` holds.

For archives the interesting values lie around the declared size. An entry that declares 100 bytes is unpacked today within 1048576 bytes and nowhere near its own limit. With the change it is unpacked at bounds of 1048576, 100 and 99. The bound of 100 must give the same bytes as the large one, or a refusal in both cases, since the header allows at most `maxBytes`. The bound of 99 must be refused with a message that names the entry and with `out` left empty.

An entry with a declared size of 0 has no bound below its size, and the subtraction would wrap around on `std::uint64_t`, so it stops after the first attempt. An entry that declares more than 1 MiB stops there as well. The first bound is already below its size, and a bound equal to its size would let a declared number decide how much the fuzzer allocates, which the comment on `FuzzUnpackBytes` rules out. The constant keeps its value and becomes the largest of the bounds.

The size rule of an unpacked entry now falls into two statements. So far one text covers both an output of the wrong length and an output above the bound. With a bound of 99 the second case becomes a likely way to fail, so it gets a text of its own, while the mismatch with `e.size` keeps its wording. Problems from the extra reads carry a short prefix that names the setting, so that a replayed input shows at once which read broke the promise. Problems of the plain reads get no prefix.

The price is time per input: up to two grid reads for each name, three picture reads and three attempts per entry. Most made-up inputs are probably refused at the first read, where nothing is added for grids and pictures. A test should pin down a small grid with a repeated height, a picture of at least three bands whose red and blue differ, a picture with one band that must skip the extra reads, and entries of 0, 1 and a few hundred bytes. Each should give an empty text, and the entry of 1 byte also exercises a bound of 0.

@@ -7,6 +7,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reader_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,11 +36,13 @@
            error.compare(error.size() - 2, 2, "!\n") == 0;
 }
 
-std::string gridProblem(const std::string& path, const ByteSource& input) {
-    ElevationGrid g;
+// One read with the options given, into g. A refused read is no problem while it keeps its
+// promises; g is empty after it.
+std::string gridReadProblem(const std::string& path, const ByteSource& input,
+                            const ReadOptions& options, ElevationGrid& g) {
     g.columns = 5; // a failed read must clear what was there
     Messages shown;
-    const bool ok = readElevationFile(path, input, g);
+    const bool ok = readElevationFile(path, input, g, options);
     // A read succeeds exactly when it showed nothing, and a failure shows one message.
     if (ok != (shown.count == 0)) return "the result does not tell whether there is a message";
     if (shown.count > 1) return "more than one message for one read";
@@ -65,9 +68,10 @@
             return "a height outside the possible range";
     }
     const NoDataCounts& n = g.noData;
-    // given must be 0 here, and declared plus impossible must equal the NaN count. A grid with 7
-    // NaNs could have 5 declared and 2 impossible.
-    if (n.declared < 0 || n.impossible < 0 || n.given != 0 ||
+    // The three counts must add up to the NaN count, and given must be 0 unless the options name
+    // a value. A grid with 7 NaNs could have 4 declared, 2 impossible and 1 given.
+    if (n.declared < 0 || n.impossible < 0 || n.given < 0 ||
+        (options.noData.empty() && n.given != 0) ||
         n.declared + n.impossible + n.given != holes)
         return "the no-data counts do not add up to the points without a height";
     const HeightConflicts& c = g.conflicts;
@@ -79,15 +83,32 @@
     return {};
 }
 
-// The same rules for the TIFF picture reader. width and known are set beforehand, so a failed read
-// must be seen to clear them.
-std::string pictureProblem(const std::string& path, const ByteSource& input) {
-    RgbImage image;
+// Reads the file as a plain run does and, when it holds a height, once more with the first height
+// named as no data, as --nodata would. The second read may be refused (every point can have that
+// height) and may count any number of points as given, but it keeps the same promises.
+std::string gridProblem(const std::string& path, const ByteSource& input) {
+    ElevationGrid plain;
+    std::string problem = gridReadProblem(path, input, {}, plain);
+    if (!problem.empty()) return problem;
+    const auto height = std::find_if(plain.heights.begin(), plain.heights.end(),
+                                     [](float h) { return !std::isnan(h); });
+    if (height == plain.heights.end()) return {};
+    ReadOptions options;
+    options.noData.push_back(*height);
+    ElevationGrid named;
+    problem = gridReadProblem(path, input, options, named);
+    return problem.empty() ? problem : "with a height named as no data: " + problem;
+}
+
+// The same rules for one read of the TIFF picture reader with the bands chosen. width and known are
+// set beforehand, so a failed read must be seen to clear them.
+std::string pictureReadProblem(const std::string& path, const ByteSource& input,
+                               const BandChoice& choice, RgbImage& image) {
     image.width = 3;
     GeoPlacement at;
     at.known = true;
     Messages shown;
-    const bool ok = readTiffPicture(path, input, image, at);
+    const bool ok = readTiffPicture(path, input, image, at, choice);
     if (ok != (shown.count == 0))
         return "the picture result does not tell whether there is a message";
     if (shown.count > 1) return "more than one message for one picture";
@@ -108,6 +129,34 @@
     return {};
 }
 
+// Reads the picture with its usual bands and, when it has three or more, with two other choices:
+// bands 3, 2, 1 must give the same picture with red and blue exchanged, and a band past the last
+// one must be refused. Fewer bands (grey, a palette) have their own rules and are read once.
+std::string pictureProblem(const std::string& path, const ByteSource& input) {
+    RgbImage plain;
+    std::string problem = pictureReadProblem(path, input, {}, plain);
+    if (!problem.empty() || plain.width == 0 || plain.bands < 3) return problem;
+
+    RgbImage reversed;
+    problem = pictureReadProblem(path, input, BandChoice{3, 2, 1}, reversed);
+    if (!problem.empty()) return "with the bands reversed: " + problem;
+    // A refusal shows here too: it leaves a width of 0.
+    if (reversed.width != plain.width || reversed.height != plain.height)
+        return "the reversed bands do not give a picture of the same size";
+    for (std::size_t k = 0; k < plain.rgb.size(); k += 3) {
+        if (reversed.rgb[k] != plain.rgb[k + 2] || reversed.rgb[k + 1] != plain.rgb[k + 1] ||
+            reversed.rgb[k + 2] != plain.rgb[k])
+            return "the reversed bands do not exchange red and blue";
+    }
+
+    RgbImage absent;
+    const BandChoice pastLast{1, 2, static_cast<int>(plain.bands) + 1};
+    problem = pictureReadProblem(path, input, pastLast, absent);
+    if (!problem.empty()) return "with a band past the last: " + problem;
+    if (absent.width != 0) return "a band the picture does not have was not refused";
+    return {};
+}
+
 } // namespace
 
 // Runs the grid reader and, only if it passed, the picture reader. roleOf then runs in any case,
@@ -124,7 +173,8 @@
 
 std::string checkGridsInput(const std::uint8_t* data, std::size_t size) {
     const MemorySource input(data, size);
-    // The same bytes under two names, one for each grid form; the first problem ends the check.
+    // The same bytes under two names, one for each grid form, each with and without a no-data value
+    // named; the first problem ends the check.
     for (const char* name : {"input.xyz", "input.asc"}) {
         const std::string problem = gridProblem(name, input);
         if (!problem.empty()) return problem;
@@ -134,18 +184,19 @@
 
 namespace {
 
-// The bound the check unpacks within: enough for every seed, and no
+// The largest bound the check unpacks within: enough for every seed, and no
 // declared size can make the fuzzer allocate more.
 constexpr std::uint64_t FuzzUnpackBytes = 1 << 20;
 
-// Unpacks one entry into a buffer that starts non-empty. A refusal must name "input.zip/" plus the
-// entry's name and leave the buffer empty. A success must have the declared size, stay within the
-// 1 MiB bound and match the declared CRC-32.
-std::string entryProblem(const ByteSource& input, const ArchiveEntry& e) {
+// Unpacks one entry within maxBytes into a buffer that starts non-empty. A refusal must name
+// "input.zip/" plus the entry's name and leave the buffer empty. A success must have the declared
+// size, stay within maxBytes and match the declared CRC-32.
+std::string entryReadProblem(const ByteSource& input, const ArchiveEntry& e,
+                             std::uint64_t maxBytes, std::vector<std::uint8_t>& out) {
     const std::string name = "input.zip/" + e.name;
-    std::vector<std::uint8_t> out = {1, 2, 3};
-    Messages shown;
-    const bool ok = unpackEntry(name, input, e, FuzzUnpackBytes, out);
+    out = {1, 2, 3};
+    Messages shown;
+    const bool ok = unpackEntry(name, input, e, maxBytes, out);
     if (ok != (shown.count == 0))
         return "the unpacked result does not tell whether there is a message";
     if (shown.count > 1) return "more than one message for one entry";
@@ -154,10 +205,28 @@
         if (!out.empty()) return "a refused entry left bytes";
         return {};
     }
-    if (out.size() != e.size || out.size() > FuzzUnpackBytes)
-        return "the entry has not its declared size";
+    if (e.size > maxBytes) return "an entry beyond the bound was unpacked";
+    if (out.size() != e.size) return "the entry has not its declared size";
     if (crc32(out) != e.crc) return "the entry has not its declared CRC-32";
     return {};
+}
+
+// Unpacks the entry within the largest bound, then at the two bounds around its declared size: one
+// of exactly that size must change nothing, and one a byte smaller must be refused. An empty entry
+// has no smaller bound, and one beyond the largest bound has already met one.
+std::string entryProblem(const ByteSource& input, const ArchiveEntry& e) {
+    std::vector<std::uint8_t> roomy;
+    std::string problem = entryReadProblem(input, e, FuzzUnpackBytes, roomy);
+    if (!problem.empty() || e.size == 0 || e.size > FuzzUnpackBytes) return problem;
+
+    std::vector<std::uint8_t> exact;
+    problem = entryReadProblem(input, e, e.size, exact);
+    if (!problem.empty()) return "with a bound of the entry's size: " + problem;
+    if (exact != roomy) return "a bound of the entry's size changes what is unpacked";
+
+    std::vector<std::uint8_t> tight;
+    problem = entryReadProblem(input, e, e.size - 1, tight);
+    return problem.empty() ? problem : "with a bound below the entry's size: " + problem;
 }
 
 } // namespace
@@ -175,7 +244,8 @@
         if (!ok && (!mentions(shown.text, "input.zip") || !entries.empty()))
             return "a refused listing does not name the archive or left entries";
     }
-    // A few entries: a directory of thousands would only repeat the work.
+    // A few entries, each unpacked at up to three bounds: a directory of thousands would only
+    // repeat the work.
     for (std::size_t k = 0; k < entries.size() && k < 16; ++k) {
         const std::string problem = entryProblem(input, entries[k]);
         if (!problem.empty()) return problem;
